The tests for Dispatch, for click handlers and for CreateForm each raise just one kind of failure: an exception that carries a message. Nothing there tries the silent EAbort or a thrown value that is not an exception object, although handlers can raise both. The CreateForm test also never checks which text was shown. Please cover all three kinds of failure at these three places. The tests should confirm that EAbort shows no dialog, that a plain value shows the generic text, and that the application carries on. A regression there would otherwise go unnoticed.

The error path treats three kinds of failure differently. An exception with a message is shown with that message, EAbort is ignored by the display, and a thrown value that is not an exception object gets the generic text "Erro desconhecido.". The test name HandleExceptionShowsEveryErrorButTheSilentOne says that the silent rule is checked on HandleException itself. The other three entry points are Dispatch, a click handler and CreateForm, and their tests raise only the first kind: an EServerError in Dispatch, and an EConnectionError in each of the other two.

That gap matters because these entry points are where handlers really run. EAbort exists so that a handler can end an action without a message, and the helper Abort() raises it for that purpose. If a click handler calls Abort() and a dialog appears anyway, or if Dispatch reports success for an aborted action, the user or the calling code is misled. None of the present checks at these three places would notice either fault.

The Dispatch test shows the limit clearly. It expects false for EServerError("servidor fora do ar") and true for an empty action. Its comment says that false comes after the error has been shown, which is not the whole story for EAbort: the action has still raised, so the result should be false, but there is nothing to show. Dispatch promises to return false when the handler raised, and it catches every exception, so both missing kinds have a defined outcome that I can assert.

The present lines of that test expect one dialog and compare the texts with a list holding only "servidor fora do ar". With the new lines, three actions raise in turn: EServerError, then EAbort, then the value 42. All three calls must return false, and the texts must be "servidor fora do ar" followed by "Erro desconhecido.". That makes two dialogs for three failures. The empty action comes last and must still return true.

For the click handler, the present test clicks twice, and only the first click throws. It proves that a second click arrives after an ordinary error, but says nothing about what follows an aborted click or a plain value. I extend the same handler instead of building a second form and button, because the question is about one running application that meets several failures in a row. A sequence is also stricter than isolated cases, since each failure must leave the button usable for the next click.

The handler therefore raises on clicks one, two and three, and completes on click four. Under the present lines the two clicks give clicks equal to 2 and one text, "conexão perdida". Under the new lines four clicks give clicks equal to 4 and the texts "conexão perdida" and "Erro desconhecido.". I add a second counter, finished, which is increased only at the end of the handler and must be 1. It separates a click that merely arrived from one that ran to completion.

The clicks go into a loop with processEvents after each one, so the pause that the present test makes between its two clicks now follows every click. The old expectation that the first error appears exactly once is kept, because the text list is compared as a whole. A repeated "conexão perdida" would make that list differ, and so would a dialog for the aborted click.

The CreateForm test has a weakness of its own. It calls ExpectError, so it knows that one error dialog came, but it never compares the text. A dialog with the wrong message would pass. I add the comparison with "sem servidor" right after the check that OnCreate ran, next to the result it belongs to. The present checks on the owner and on MainForm stay as they are.

Covering the other two kinds in CreateForm needs forms that raise something else in OnCreate. CreateForm constructs the form itself from its owner alone, so a test cannot pass the failure in as a constructor argument. The local struct Failing hard-codes its EConnectionError, and copying it twice would repeat the same constructor for a difference of one line. A static variable holding the action would work too, but it would leak state from one test to the next.

I prefer a small template, FailingForm, that takes a plain function as its parameter. The headers already use C++20 constraints, so a function pointer as a template argument is no obstacle. Three short functions, RaiseError, RaiseSilent and RaiseValue, name the three kinds, and the Dispatch and click tests can use the latter two as well. RaiseSilent goes through Abort(), so the tests follow the route that application code is meant to take.

The new CreateForm test creates a form whose OnCreate aborts and checks that the form exists, that OnCreate ran, and that the list of error texts is still empty. Only then does it expect a dialog and create the form that throws 42, so a dialog shown for the abort cannot use up the answer meant for the second form. The fixture reports a dialog without a queued answer as a failure, which makes the silent case strict without a special helper.

Two forms alive together also allow a check that one form cannot give. When there was no main form before, the aborted form has to become MainForm, and the second form must not replace it. CreateForm assigns the main form only when none is set, so I compare MainForm with the earlier main form, or with the first of the two when there was none. I delete the forms in reverse order of creation and then expect MainForm to be what it was at the start, as the existing test does.

Only tests change, so nothing in the program behaves differently. The comment at the top of the tests says that ExpectError is called once for each anticipated dialog. That stays true, but a reader may wonder why a raising action sometimes has no matching call, so I explain there that EAbort gets none. The Dispatch comment is reworded for the same reason. I leave the cursor mapping alone, because it has no part in how failures are reported.

@@ -3,7 +3,8 @@
  * an action, an exception from a click handler, CreateForm with a throwing OnCreate, and the
  * mapping from Screen's cursor to Qt's override cursor. Error dialogs are collected by the
  * fixture's dialogs recorder. ExpectError is called once for each error dialog a test anticipates,
- * and Texts lists what was shown.
+ * and Texts lists what was shown. An EAbort gets no ExpectError: it must show nothing, and one
+ * dialog more than expected fails the test.
  */
 #include "UiTest.h"
 #include "ui/Application.h"
@@ -20,6 +21,25 @@
 namespace {
 
 class ApplicationTest : public UiTest {};
+
+// The three kinds of failure the error display tells apart: an exception with a message, the
+// silent one, and a thrown value that is no exception object.
+void RaiseError() { throw EConnectionError("sem servidor"); }
+void RaiseSilent() { Abort(); }
+void RaiseValue() { throw 42; }
+
+// A form whose OnCreate notes that it ran and then fails by calling Raise.
+template <void (*Raise)()>
+struct FailingForm : TForm {
+    explicit FailingForm(TComponent* owner) : TForm(owner)
+    {
+        OnCreate = TNotifyEvent::Of([this](TObject*) {
+            created = true;
+            Raise();
+        });
+    }
+    bool created = false;
+};
 
 TEST_F(ApplicationTest, HandleExceptionShowsEveryErrorButTheSilentOne)
 {
@@ -48,11 +68,15 @@
 TEST_F(ApplicationTest, DispatchHandsTheErrorToTheDisplayAndReportsIt)
 {
     dialogs.ExpectError();
-    // Dispatch returns false when the action threw, after showing its error, and true when the
-    // action finished.
+    dialogs.ExpectError();
+    // Dispatch returns false whenever the action threw, even for the silent EAbort, which shows no
+    // dialog, and true when the action finished.
     EXPECT_FALSE(Dispatch(nullptr, [] { throw EServerError("servidor fora do ar"); }));
+    EXPECT_FALSE(Dispatch(nullptr, RaiseSilent));
+    EXPECT_FALSE(Dispatch(nullptr, RaiseValue));
     EXPECT_TRUE(Dispatch(nullptr, [] {}));
-    EXPECT_EQ(dialogs.Texts(TDialogKind::Error), QStringList({"servidor fora do ar"}));
+    EXPECT_EQ(dialogs.Texts(TDialogKind::Error),
+              QStringList({"servidor fora do ar", "Erro desconhecido."}));
 }
 
 TEST_F(ApplicationTest, ThrowingClickHandlerLeavesTheApplicationRunningAndShowsTheErrorOnce)
@@ -61,47 +85,70 @@
     auto* button = new TSpeedButton(form.get());
     button->SetParent(form.get());
     int clicks = 0;
+    int finished = 0;
     button->OnClick = TNotifyEvent::Of([&](TObject*) {
-        // Only the first click throws. The second click must still arrive, which shows event
-        // handling continued after the error.
-        if (++clicks == 1)
+        // The first three clicks raise: an error with a message, the silent one and a plain value.
+        // The fourth must still arrive and finish, which shows event handling continued.
+        ++clicks;
+        if (clicks == 1)
             throw EConnectionError("conexão perdida");
+        if (clicks == 2)
+            RaiseSilent();
+        if (clicks == 3)
+            RaiseValue();
+        ++finished;
     });
     form->Show();
     Activate(form->HostWindow());
     dialogs.ExpectError();
-    QTest::mouseClick(button->Widget(), Qt::LeftButton);
-    // Lets the first click's error handling finish before the second click is sent.
-    QApplication::processEvents();
-    QTest::mouseClick(button->Widget(), Qt::LeftButton);
-    EXPECT_EQ(clicks, 2);
-    EXPECT_EQ(dialogs.Texts(TDialogKind::Error), QStringList({"conexão perdida"}));
+    dialogs.ExpectError();
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(button->Widget(), Qt::LeftButton);
+        // Lets this click's error handling finish before the next click is sent.
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(dialogs.Texts(TDialogKind::Error),
+              QStringList({"conexão perdida", "Erro desconhecido."}));
 }
 
 TEST_F(ApplicationTest, CreateFormRunsOnCreateAndAnErrorThereStillLeavesTheForm)
 {
-    struct Failing : TForm {
-        explicit Failing(TComponent* owner) : TForm(owner)
-        {
-            OnCreate = TNotifyEvent::Of([this](TObject*) {
-                created = true;
-                throw EConnectionError("sem servidor");
-            });
-        }
-        bool created = false;
-    };
     dialogs.ExpectError();
-    Failing* form = nullptr;
+    FailingForm<RaiseError>* form = nullptr;
     TForm* main = Application->MainForm();
     // CreateForm still fills in form, owned by Application, even though OnCreate threw.
     Application->CreateForm(form);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->created);
+    EXPECT_EQ(dialogs.Texts(TDialogKind::Error), QStringList({"sem servidor"}));
     EXPECT_EQ(form->Owner(), Application);
     // The new form becomes the main form only when there was none before.
     EXPECT_EQ(Application->MainForm(), main ? main : form);
     delete form;
     // Deleting the form takes it out of MainForm again.
+    EXPECT_EQ(Application->MainForm(), main);
+}
+
+TEST_F(ApplicationTest, CreateFormLeavesTheFormAfterASilentOrUnknownErrorToo)
+{
+    FailingForm<RaiseSilent>* silent = nullptr;
+    FailingForm<RaiseValue>* unknown = nullptr;
+    TForm* main = Application->MainForm();
+    Application->CreateForm(silent);
+    ASSERT_NE(silent, nullptr);
+    EXPECT_TRUE(silent->created);
+    EXPECT_EQ(dialogs.Texts(TDialogKind::Error), QStringList());
+    dialogs.ExpectError();
+    Application->CreateForm(unknown);
+    ASSERT_NE(unknown, nullptr);
+    EXPECT_TRUE(unknown->created);
+    EXPECT_EQ(dialogs.Texts(TDialogKind::Error), QStringList({"Erro desconhecido."}));
+    // The aborted form counts as created, so the second form does not take its place.
+    EXPECT_EQ(Application->MainForm(), main ? main : silent);
+    delete unknown;
+    delete silent;
     EXPECT_EQ(Application->MainForm(), main);
 }
 
